When a picture upload is refused by an object store, the reason we report is the start of the store's XML error document. The line opens with the XML declaration and tags, and a long explanation is cut off before it says what went wrong. Please report the explanation from such a document instead: its message, plus its details when it has them. An author should be able to read why the picture was not sent. Our backend's JSON answers, plain text, and documents without a usable message should be reported as they are today.

The reason for a refused upload comes from bodyText, which knows one structured format: a JSON object with a string under "message". A body that is not a JSON object makes the JSON parser throw, and the catch block leaves text as the raw UTF-8 body, under the comment "Not ours: shown as it came." That is reasonable for a short plain-text answer. It is poor for the XML error document that object stores commonly send, because the useful sentence sits behind a declaration and several tags.

The length limit makes this worse. Whitespace runs collapse to single spaces, and anything longer than kShownBodyChars, which is 160, is cut to its first 160 characters plus an ellipsis. The XML declaration, the Error tag and the Code element come first, so they use up the room before the explanation starts. The longer and more helpful the explanation is, the more of it gets lost.

Take a 403 whose body is an XML 1.0 declaration with UTF-8 encoding, a newline, and an Error element. That element holds Code "AccessDenied", Message "Access denied." and Details "The upload address has expired." Today the text is this whole document with its markup. It comes to 162 characters once the newline has become a space, so even its closing tag is cut. With the new lines, bodyText gives "Access denied. The upload address has expired."

A second example shows real loss. If the Code is "SignatureDoesNotMatch" and a long Message follows, the declaration, the tags and the code take 89 characters, so at most 71 characters of the message survive. With the new lines the message starts at the first character and has the full 160 to itself. The limit stays as it is, because a very long message still has to fit on one line of the status screen.

I could raise kShownBodyChars instead, but that would still show the markup. Stripping everything between angle brackets with a regular expression would run the code, the message and any request identifiers together, and it would leave entities such as &amp;amp; undecoded. It would also damage plain text that happens to contain angle brackets. QXmlStreamReader is part of Qt Core, which the file already relies on. It decodes entities and honours the declared encoding, and it lets me pick exactly the elements I want.

The new helper, storeErrorText, is deliberately strict about what it accepts. The root element must be named Error, and only its direct children Message and Details are read; everything else is skipped as a whole. A Message nested deeper in some unrelated element is therefore not mistaken for the explanation. Details is appended after the message because a store may keep the message generic and put the actual cause there. The order in the result is fixed, even if the document lists Details first.

When the helper cannot produce something trustworthy, it returns an empty string and bodyText keeps the raw body as before. This covers plain text, an HTML page, and XML with another root. It also covers an Error document that breaks off before its root closes, and one whose Message is missing or blank. I considered showing Code when there is no message, but a bare code is not an explanation, and the raw document at least shows the start of what the store sent. Details without a message falls back in the same way.

The call belongs in the catch block. A body that parses as a JSON object cannot also be an XML document, so the JSON answer keeps its precedence and the XML reader runs only after JSON parsing has failed. An object without a string "message" does not throw, so it stays on its present path as well. The XML reader reports malformed input through hasError rather than by throwing, so no second try is needed there. The extracted text then goes through the same whitespace collapsing and cutting as any other.

Nothing changes in how uploads are judged: only status 200 counts as success, and the comment there needs just a more exact description of what gets reported. FileUploader::put returns the reply whatever its status, so the store's document does reach this code. PictureUploadReport carries the reason as a plain string, so its interface is not affected. Whether an existing test expects a raw Error document with a Message still has to be checked; probably the present cases use JSON, plain text or long filler.

Tests should send a refused upload through the form and look at the report's failure text. The cases worth pinning are a document with Message and Details, one with Message alone, and one with an entity and a line break inside the message. The fallbacks deserve the same care: an Error document without a Message, one that is truncated, and an HTML page should all give the raw text, collapsed and cut as now. A message longer than 160 characters should show its own first 160 followed by the ellipsis.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -27,17 +28,47 @@
 // An error page can be long: the line on the status screen keeps its start.
 constexpr qsizetype kShownBodyChars = 160;
 
-// Our backend answers {"message": ...}; other stores answer with text or a page.
+// Object stores answer <Error><Code>..</Code><Message>..</Message><Details>..</Details></Error>,
+// where the details are optional. Gives the message followed by the details, or an empty text when
+// the body is not such a document, is malformed or breaks off, or has no message.
+QString storeErrorText(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    QString message;
+    QString details;
+    // Only direct children of the root count; any other element is skipped with all it holds.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.name() == QLatin1String("Details"))
+            details = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || message.isEmpty())
+        return QString();
+    // The message can be generic, with the actual cause in the details.
+    if (!details.isEmpty())
+        message += QStringLiteral(" ") + details;
+    return message;
+}
+
+// Our backend answers {"message": ...}; object stores answer with an XML error document, and
+// anything else may answer with text or a page.
 QString bodyText(const QByteArray& body) {
-    // Starts from the raw UTF-8 body and replaces it with the JSON "message" only when the body
-    // parses as an object with a string there.
+    // Starts from the raw UTF-8 body. The JSON "message" replaces it when the body parses as an
+    // object with a string there; the store's explanation replaces it when the body is not a JSON
+    // object but an XML error document with a message.
     QString text = QString::fromUtf8(body);
     try {
         const Json json = parseJsonObjectText(body.toStdString());
         if (const auto message = json.find("message"); message != json.end() && message->is_string())
             text = QString::fromStdString(message->get<std::string>());
     } catch (const std::exception&) {
-        // Not ours: shown as it came.
+        // Not ours: a store's explanation is taken out of its markup, the rest is shown as it came.
+        if (const QString explanation = storeErrorText(body); !explanation.isEmpty())
+            text = explanation;
     }
     // Whitespace runs collapse to single spaces. A 200-character result is cut to its first 160
     // characters plus an ellipsis.
@@ -214,7 +245,7 @@
         const FileUploader::Reply reply =
             co_await uploader->put(url, file.readAll(), GeneratorPicture::mimeTypeOf(path).toUtf8());
         // Only status 200 counts as success. Any other code, such as 201 or 403, is reported with
-        // the reply's text.
+        // the message found in the reply's JSON or XML, or else with the reply's text.
         if (reply.statusCode == 200) {
             log("Upload successful!");
             co_return;
